With date_time_mode=manual, the setup command checks that the date is a real calendar day but accepts any text as the time, such as 25:61:00. A given time should be refused unless it is a two-digit HH:MM:SS clock time; leaving it out stays allowed.

When the mode is manual, Complete insists on a date that passes IsCalendarDate, but it does nothing with a time except allow it to be absent. With date_time_mode=manual, date=2024/02/29 and time=25:61:00, it returns true today, so the mistake travels on with the settings. The settings model documents its time field as "%H:%M:%S", so a text in another shape is probably caught late, by the device, or not at all. A typing mistake in the date gets a clear message, and one in the time deserves the same.

The check belongs in Complete, next to the date check, because that is where the date's format is already judged. I considered scanning the text with "%2d:%2d:%2d", as IsCalendarDate does for its own format, but %d also accepts a sign or leading blanks, so "+1:02:03" would pass. IsCalendarDate compares whole calendar days after that scan, which catches an impossible day but not a plus sign or a leading blank; a time has no such second step. Looking at each of the eight characters is stricter and still short. Once every position except the two colons is known to be a digit, comparing the two-character parts as text with "24" and "60" gives the same result as comparing numbers.

With the new check, 25:61:00 makes Complete return false with an error that names the format and the range, while 23:59:59 still passes. 7:30:00 has seven characters and 12:30 has five, so both are refused, and so is an empty time. That is a visible change for anyone who relies on such short forms, but they do not match the two-digit format. A seconds value of 60 is refused too. The date is judged first, so a call with both values wrong still gets the date message. The check needs no test of the mode, because a time without manual mode has already been refused by then.

Tests should pin down 00:00:00 and 23:59:59 as accepted, and 24:00:00, 12:60:00, 12:00:60, 7:30:00, "+1:02:03" and an empty text as refused. They should also confirm that manual mode with a valid date and no time still succeeds.

@@ -36,6 +36,19 @@
         return false;
     return normalised.tm_year == date.tm_year && normalised.tm_mon == date.tm_mon &&
            normalised.tm_mday == date.tm_mday;
+}
+
+// "HH:MM:SS" on the 24-hour clock, two digits each: the text the time field takes.
+bool IsClockTime(const std::string& text) {
+    if (text.size() != 8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // Two-digit texts sort as their numbers do.
+    return text.compare(0, 2, "24") < 0 && text.compare(3, 2, "60") < 0 && text.compare(6, 2, "60") < 0;
 }
 
 // Trims only spaces and tabs; an all-blank text gives an empty string.
@@ -212,10 +225,15 @@
         *error = "date and time are set only together with date_time_mode=manual";
         return false;
     }
-    // Manual mode needs a valid date; the time may be left out.
+    // Manual mode needs a valid date; the time may be left out, but a given one must be valid too.
     if (manual && (date == nullptr || !IsCalendarDate(date->text))) {
         *error = "date_time_mode=manual needs the date as YYYY/MM/DD";
         return false;
     }
-    return true;
-}
+    const SetupValue* timeOfDay = Find(kFieldTime);
+    if (timeOfDay != nullptr && !IsClockTime(timeOfDay->text)) {
+        *error = "the time must be given as HH:MM:SS, from 00:00:00 to 23:59:59";
+        return false;
+    }
+    return true;
+}
